The picture tests say the positions are the data's, but they check very little of that. Lines are compared with their figures at three points, along the spot rate, at one picture size. Crossings are only counted, and tick positions and the parity line's place are not compared with the data. A chart that misplaces anything else would mislead students and still pass.

Hold every point of every line, the marker, the pointer, and the ticks with their labels to the data, along every input and at each tested size. Check crossings and parity along the forward rate, and lines drawn on a kept or a replaced axis.

The comment over LinesMarkerAndPointerStandWhereTheFiguresAre promises that the positions are the data's. The test keeps that promise for a small sample only. It charts Field::spot in both modes, draws at 560 by 340 with 11 pixel text, and compares y at the first point, at point 100 and at the last one. It compares x at the two ends alone. Everything between those samples is free to be wrong.

A concrete case shows the gap. The spot runs from 0.25 to 0.75 in 200 steps, so point 50 is 0.375 and belongs a quarter of the way across. In a plot that starts at 60 and is 480 wide, that is x = 180. If the path had 200 there, the present test would pass, because it never reads point 50. With every point compared, the expected 180 and the found 200 differ by far more than 0.051, and the failure names the line and the point.

The spot is also the easiest input, because its points are evenly spaced. The payment days are not: their range is 30 to 360, and the list goes 60, 90, 120 and then 180. On a true scale, 90 days stands at 60/330 of the width, about 0.18. A drawing that spaced the nine items by index would put it at 2/8, or 0.25. Only a chart along the days can tell these apart, so the test has to run over chartParameters().

I replace pathY and pathX with one reader, pathPoints, that returns every coordinate pair of a path. The old helpers walk from the start of the string for each point they are asked for, which suits three samples but not 201. They also cannot say how many points a path has. With the whole list in hand, I can require exactly one coordinate pair per data point before comparing any of them.

The line comparison moves into expectLinesThroughFigures, because two tests need it. It keeps the present checks: one picture line for each data line, y within 0.051, and each figure inside its axis scale. The margin becomes the constant pathMargin, with its reason beside it. The end checks on x are now part of the check on every x, since the first and last data values map to the plot's left and right edges.

I compute the expected pixels in the test instead of asking valueUnder for them. If both sides came from the picture's own mapping, an error in that mapping would cancel out. inputPixel takes the ends from the data's first and last points. figurePixel uses the axis scale with the plot's bottom and top, which is the same linear formula the test has today.

Ticks need a little care. AxisScale says that its ticks run from one end to the other with both ends included, so the count and the even spacing follow. The header gives no order for the positions, so I sort a copy first. It gives no rounding either, so I allow 0.51 pixel, which also accepts a tick set on the nearest whole pixel. A tick on the wrong step still fails easily.

For the labels I read the number back out of the text, without its commas, and require its place on the axis to fall within the label's box, give or take a pixel. I do not ask for the box to be centred, because a label at the end of an axis may have been moved inwards to stay in the picture. Rounding is harmless here: a forward rate of 0.2475 written as 0.25 moves the place by about half a per cent of the width.

The marker check needs a tolerance that fits its input. An absolute 1e-9 is fine for a rate, but the sale price runs over a span of 500,000, and neighbouring doubles near that value are already about 6e-11 apart. A few rounded operations could use up much of the margin. I therefore scale it by the span, and never go below 1e-9, so the spot keeps its present strictness and the price gets 0.0005.

For the pointer, I ask valueUnder at each inner point's x and expect nearestPoint to return that point's index. I leave the two end points out of this loop, because whether the left and right edges count as inside is not something I can take from the present checks. The explicit check that the middle of the spot's plot is point 100 stays. The test also gains the missing outside cases, one pixel right of the plot and one above it, and values beyond the range, whose nearest point is an end.

The crossings get a test of their own along the forward rate. The forward line starts far below and ends far above the others for traders, and the covered yield passes the home yield for treasurers, so both modes have crossings. Requiring that list to be non-empty keeps the test from passing on nothing. I leave the payment days out of the exact comparison, because neighbouring values there lie a month or more apart and the meeting point is not pinned down.

ChartCrossing gives the box's value just below the crossing and the value at it, so x must lie between those two pixels. For y I accept the span between the two answers' figures plus half a pixel, which covers a position worked out between the two box values. The parity rate's x is compared with its own pixel. A forward range of 0.6 to 0.7 must show neither parity nor the marker, since both about 0.4939 and 0.495 fall outside it.

The axis test has a related hole. It proves that a small change keeps the scale it was handed, and that a tenfold price drops it, but it does not prove that the lines are drawn on the scale the picture reports. A picture could return the kept scale and still place its lines on a fresh one. Calling expectLinesThroughFigures on both pictures closes that, and it only requires keeping the chart of the nudged scenario in a variable.

All of this stays in the tests and changes nothing the program does. The cost is one chart per mode and input, each drawn at every entry of the existing sizes array, which should be modest because the drawings reuse the solved chart. Each failure message from inside the loops over the sizes carries the text from where(), so it shows the mode, input and size at once.

@@ -4,6 +4,8 @@
 // the plot never cover one another, and the positions are the data's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,7 +20,8 @@
 // the pictures that come back. The path is the same in each test that draws: a Scenario goes
 // through charted() into ChartData, and drawChart() turns that and a PictureSize into a
 // ChartPicture. From there the tests compare text boxes with one another and with the plot, or
-// read coordinates back out of the line paths and set them against the figures in the ChartData.
+// read coordinates back out of the line paths, the ticks and the crossings and set them against the
+// figures in the ChartData.
 // The tests share only this fixed date, so their results do not depend on the day they run.
 constexpr CalendarDate today{1997, 4, 24};
 
@@ -68,6 +71,29 @@
                   s.mode == Mode::Traders ? "traders" : "treasurers", s.days.c_str(), s.forward.c_str(),
                   std::string(fieldInfo(field).name).c_str(), size.width, size.height, size.fontSize);
     return buffer;
+}
+
+// Coordinates written to a tenth of a pixel can be off by 0.05.
+constexpr double pathMargin = 0.051;
+// A tick may also be set on the nearest whole pixel.
+constexpr double tickMargin = 0.51;
+
+// Where a value stands when `from` is drawn at the pixel `start` and `to` at `end`.
+double pixelAt(double value, double from, double to, double start, double end)
+{
+    return start + (value - from) / (to - from) * (end - start);
+}
+
+// The x of an input's value: the data's first point is at the plot's left edge, its last at the right.
+double inputPixel(const ChartData& data, const ChartPicture& p, double value)
+{
+    return pixelAt(value, data.points.front().value, data.points.back().value, p.plot.left, p.plot.right());
+}
+
+// The y of a figure. Pixels count downwards, so scale.from lies on the bottom and scale.to on the top.
+double figurePixel(const ChartPicture& p, const AxisScale& scale, double figure)
+{
+    return pixelAt(figure, scale.from, scale.to, p.plot.bottom(), p.plot.top);
 }
 
 void expectApart(const std::vector<PictureText>& texts, const std::string& what)
@@ -160,70 +186,178 @@
     EXPECT_EQ(odd.size.fontSize, 11);
 }
 
-// Each round moves to just behind the next M or L, so point 0 is the M and point n the nth L. In
-// "M1,2L3,4" point 1 starts at the 3, the comma after it is found, and stod reads 4, stopping at
-// the first character that is no part of a number. The point must exist in the path.
-double pathY(const std::string& path, std::size_t point)
-{
-    // "M x,yL x,y...": the point's y.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i <= point; ++i) at = path.find_first_of("ML", at) + 1;
-    return std::stod(path.substr(path.find(',', at) + 1));
-}
-
-// The same walk as in pathY, but the number directly behind the letter is read; stod stops at the
-// comma.
-double pathX(const std::string& path, std::size_t point)
-{
-    std::size_t at = 0;
-    for (std::size_t i = 0; i <= point; ++i) at = path.find_first_of("ML", at) + 1;
-    return std::stod(path.substr(at));
-}
-
-// The positions are the data's: each line passes through its figures on its
-// own axis, and a point of the plot maps back to the input's value there.
+// Every point of a path "M x,yL x,y...", as x and y. Each M or L starts a point; stod stops at the
+// first character that is no part of a number, the comma after x and the next letter after y.
+std::vector<std::array<double, 2>> pathPoints(const std::string& path)
+{
+    std::vector<std::array<double, 2>> points;
+    for (std::size_t at = path.find_first_of("ML"); at != std::string::npos;
+         at = path.find_first_of("ML", at + 1)) {
+        const std::size_t comma = path.find(',', at);
+        points.push_back({std::stod(path.substr(at + 1)), std::stod(path.substr(comma + 1))});
+    }
+    return points;
+}
+
+// Each line has one point for each point of the data, at the input's value and the line's figure
+// there, and its axis holds all of its figures.
+void expectLinesThroughFigures(const ChartData& data, const ChartPicture& p, const std::string& what)
+{
+    ASSERT_EQ(p.lines.size(), data.lines.size()) << what;
+    for (std::size_t l = 0; l < data.lines.size(); ++l) {
+        const ChartLine& line = data.lines[l];
+        const AxisScale& scale = p.valueAxes[static_cast<std::size_t>(line.axis)].scale;
+        const std::vector<std::array<double, 2>> points = pathPoints(p.lines[l].path);
+        ASSERT_EQ(points.size(), data.points.size()) << what << ": " << line.name;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::string at = what + ": " + line.name + " at " + data.points[i].text;
+            const double figure = plottedFigure(line.values[i]);
+            EXPECT_NEAR(points[i][0], inputPixel(data, p, data.points[i].value), pathMargin) << at;
+            EXPECT_NEAR(points[i][1], figurePixel(p, scale, figure), pathMargin) << at;
+            EXPECT_GE(figure, scale.from) << at;
+            EXPECT_LE(figure, scale.to) << at;
+        }
+    }
+}
+
+// The scale's ticks stand evenly from one end of the axis to the other. Their order is not
+// promised, so they are sorted first.
+void expectTicks(const PictureAxis& axis, double low, double high, const std::string& what)
+{
+    ASSERT_GE(axis.scale.ticks, 2) << what;
+    ASSERT_EQ(axis.ticks.size(), static_cast<std::size_t>(axis.scale.ticks)) << what;
+    std::vector<double> ticks = axis.ticks;
+    std::sort(ticks.begin(), ticks.end());
+    const double steps = static_cast<double>(ticks.size() - 1);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i], pixelAt(static_cast<double>(i), 0, steps, low, high), tickMargin) << what;
+}
+
+// The number a tick label shows: "250,000" is 250000.
+double labelFigure(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return std::stod(text);
+}
+
+// The ticks are where the scales put them, and each label is written at the place of its number.
+// A label at an axis' end may be moved inwards, so its box need not be centred there.
+void expectAxesReadTrue(const ChartData& data, const ChartPicture& p, const std::string& what)
+{
+    expectTicks(p.inputAxis, p.plot.left, p.plot.right(), what + ", input axis");
+    for (const PictureText& label : p.inputAxis.labels) {
+        const double x = inputPixel(data, p, labelFigure(label.text));
+        EXPECT_GE(x, label.box.left - 1) << what << ": " << label.text;
+        EXPECT_LE(x, label.box.right() + 1) << what << ": " << label.text;
+    }
+    for (const PictureAxis& axis : p.valueAxes) {
+        if (!axis.shown) continue;
+        expectTicks(axis, p.plot.top, p.plot.bottom(), what + ", " + axis.title.text);
+        for (const PictureText& label : axis.labels) {
+            const double y = figurePixel(p, axis.scale, labelFigure(label.text));
+            EXPECT_GE(y, label.box.top - 1) << what << ": " << label.text;
+            EXPECT_LE(y, label.box.bottom() + 1) << what << ": " << label.text;
+        }
+    }
+}
+
+// The positions are the data's, along every input and at every size: each
+// line passes through its figures on its own axis, the axes read true, and a
+// point of the plot maps back to the input's value there.
 TEST(ChartPicture, LinesMarkerAndPointerStandWhereTheFiguresAre)
 {
     for (Mode mode : {Mode::Traders, Mode::Treasurers}) {
         Scenario s = startScenario(today);
         s.mode = mode;
-        const ChartData data = charted(s, Field::spot);
-        const ChartPicture p = drawChart(data, {560, 340, 11});
-        ASSERT_EQ(p.lines.size(), data.lines.size());
-        for (std::size_t l = 0; l < data.lines.size(); ++l) {
-            const AxisScale& scale = p.valueAxes[static_cast<std::size_t>(data.lines[l].axis)].scale;
-            for (std::size_t i : {std::size_t{0}, std::size_t{100}, data.points.size() - 1}) {
-                const double figure = plottedFigure(data.lines[l].values[i]);
-                // Pixels count downwards, so the height above the axis start is taken off the
-                // bottom edge: a figure equal to scale.from lies on the bottom and one equal to
-                // scale.to on the top.
-                const double y =
-                    p.plot.bottom() - (figure - scale.from) / (scale.to - scale.from) * p.plot.height;
-                // The margin of 0.051 admits coordinates written to a tenth of a pixel, which can
-                // be off by 0.05.
-                EXPECT_NEAR(pathY(p.lines[l].path, i), y, 0.051) << data.lines[l].name << " " << i;
-                EXPECT_GE(figure, scale.from);
-                EXPECT_LE(figure, scale.to);
+        for (Field field : chartParameters()) {
+            const ChartData data = charted(s, field);
+            const std::size_t last = data.points.size() - 1;
+            const double low = data.points.front().value;
+            const double high = data.points.back().value;
+            // Rounding grows with the input's span, which is 500,000 for the price.
+            const double margin = 1e-9 * std::max(1.0, high - low);
+            EXPECT_EQ(nearestPoint(data, low - 1), 0u);
+            EXPECT_EQ(nearestPoint(data, high + 1), last);
+            for (PictureSize size : sizes) {
+                const std::string at = where(s, field, size);
+                const ChartPicture p = drawChart(data, size);
+                expectLinesThroughFigures(data, p, at);
+                expectAxesReadTrue(data, p, at);
+                ASSERT_TRUE(p.marker.has_value()) << at;
+                // The marker is only an x position, so a height inside the plot is supplied to
+                // make valueUnder answer.
+                const std::optional<double> marked = valueUnder(p, *p.marker, p.plot.top + 1);
+                ASSERT_TRUE(marked.has_value()) << at;
+                EXPECT_NEAR(*marked, data.current.at.value, margin) << at;
+                // The bottom edge itself still counts as inside, whereas one pixel outside any
+                // edge gives no value.
+                for (std::size_t i = 1; i < last; ++i) {
+                    const double x = inputPixel(data, p, data.points[i].value);
+                    const std::optional<double> value = valueUnder(p, x, p.plot.bottom());
+                    ASSERT_TRUE(value.has_value()) << at << ": " << data.points[i].text;
+                    EXPECT_EQ(nearestPoint(data, *value), i) << at << ": " << data.points[i].text;
+                }
+                // The middle of the plot is the middle of the range, point 100 of 0 to 200.
+                if (field == Field::spot) {
+                    const double middle = p.plot.left + p.plot.width / 2;
+                    EXPECT_EQ(nearestPoint(data, *valueUnder(p, middle, p.plot.bottom())), 100u) << at;
+                }
+                EXPECT_EQ(valueUnder(p, p.plot.left - 1, p.plot.top + 5), std::nullopt) << at;
+                EXPECT_EQ(valueUnder(p, p.plot.right() + 1, p.plot.top + 5), std::nullopt) << at;
+                EXPECT_EQ(valueUnder(p, p.plot.left + 5, p.plot.top - 1), std::nullopt) << at;
+                EXPECT_EQ(valueUnder(p, p.plot.left + 5, p.plot.bottom() + 1), std::nullopt) << at;
+                EXPECT_EQ(p.crossings.size(), data.crossings.size()) << at;
+                // The parity forward rate is a place on the forward axis and on no other.
+                if (field != Field::forward) EXPECT_FALSE(p.parityForward.has_value()) << at;
             }
-            EXPECT_NEAR(pathX(p.lines[l].path, 0), p.plot.left, 0.051);
-            EXPECT_NEAR(pathX(p.lines[l].path, data.points.size() - 1), p.plot.right(), 0.051);
-        }
-        ASSERT_TRUE(p.marker.has_value());
-        // The marker is only an x position, so a height inside the plot is supplied to make
-        // valueUnder answer.
-        EXPECT_NEAR(*valueUnder(p, *p.marker, p.plot.top + 1), data.current.at.value, 1e-9);
-        // The middle of the plot is the middle of the range, point 100 of 0 to 200. The bottom
-        // edge itself still counts as inside, whereas one pixel below it gives no value.
-        EXPECT_EQ(nearestPoint(data, *valueUnder(p, p.plot.left + p.plot.width / 2, p.plot.bottom())), 100u);
-        EXPECT_EQ(valueUnder(p, p.plot.left - 1, p.plot.top + 5), std::nullopt);
-        EXPECT_EQ(valueUnder(p, p.plot.left + 5, p.plot.bottom() + 1), std::nullopt);
-        EXPECT_EQ(p.crossings.size(), data.crossings.size());
+        }
     }
 
     // A range that leaves the current value out draws no marker there.
     const ChartData aside = charted(startScenario(today), Field::spot, ChartRange{0.6, 0.7});
     const ChartPicture p = drawChart(aside, {560, 340, 11});
     EXPECT_FALSE(p.marker.has_value());
+
+    // Nor does a forward range above both the current forward and parity draw either of them.
+    const ChartPicture above =
+        drawChart(charted(startScenario(today), Field::forward, ChartRange{0.6, 0.7}), {560, 340, 11});
+    EXPECT_FALSE(above.marker.has_value());
+    EXPECT_FALSE(above.parityForward.has_value());
+}
+
+// Along the forward rate the covered line passes others in both modes: each
+// crossing stands where its two lines meet, and parity at its own rate.
+TEST(ChartPicture, CrossingsAndParityStandAtTheirForwardRates)
+{
+    for (Mode mode : {Mode::Traders, Mode::Treasurers}) {
+        Scenario s = startScenario(today);
+        s.mode = mode;
+        const ChartData data = charted(s, Field::forward);
+        ASSERT_FALSE(data.crossings.empty());
+        for (PictureSize size : sizes) {
+            const std::string at = where(s, Field::forward, size);
+            const ChartPicture p = drawChart(data, size);
+            ASSERT_EQ(p.crossings.size(), data.crossings.size()) << at;
+            for (std::size_t c = 0; c < data.crossings.size(); ++c) {
+                const ChartCrossing& crossing = data.crossings[c];
+                const auto [x, y] = p.crossings[c];
+                // The lines change places between the box's value before the crossing and the one
+                // at it.
+                EXPECT_GE(x, inputPixel(data, p, crossing.before.value) - pathMargin) << at;
+                EXPECT_LE(x, inputPixel(data, p, crossing.at.value) + pathMargin) << at;
+                // Only lines of the main axis cross. One box step moves them by far less than half
+                // a pixel.
+                const AxisScale& scale = p.valueAxes[0].scale;
+                const double first = figurePixel(p, scale, plottedFigure(crossing.firstValue));
+                const double second = figurePixel(p, scale, plottedFigure(crossing.secondValue));
+                EXPECT_GE(y, std::min(first, second) - 0.5) << at;
+                EXPECT_LE(y, std::max(first, second) + 0.5) << at;
+            }
+            ASSERT_EQ(p.parityForward.has_value(), data.parityForward.has_value()) << at;
+            if (data.parityForward)
+                EXPECT_NEAR(*p.parityForward, inputPixel(data, p, *data.parityForward), pathMargin) << at;
+        }
+    }
 }
 
 std::vector<std::string> textsOf(const std::vector<PictureText>& texts)
@@ -257,9 +391,11 @@
     moved.importerRate = "0.0501";
     // The last argument hands back the scales of the previous drawing, one per value axis; nullopt
     // asks for a fresh one.
-    const ChartPicture same =
-        drawChart(charted(moved, Field::spot), {560, 340, 11}, {p.valueAxes[0].scale, std::nullopt});
+    const ChartData nudged = charted(moved, Field::spot);
+    const ChartPicture same = drawChart(nudged, {560, 340, 11}, {p.valueAxes[0].scale, std::nullopt});
     EXPECT_EQ(same.valueAxes[0].scale, p.valueAxes[0].scale);
+    // The lines are drawn on the scale that was kept, not on one of their own.
+    expectLinesThroughFigures(nudged, same, "kept axis");
     moved.price = "5000000";
     const ChartData larger = charted(moved, Field::spot);
     // Ten times the start-up price multiplies the costs likewise, far beyond the old axis, so the
@@ -267,6 +403,7 @@
     const ChartPicture rescaled = drawChart(larger, {560, 340, 11}, {p.valueAxes[0].scale, std::nullopt});
     EXPECT_NE(rescaled.valueAxes[0].scale, p.valueAxes[0].scale);
     EXPECT_GE(rescaled.valueAxes[0].scale.to, plottedFigure(larger.current.values[0]));
+    expectLinesThroughFigures(larger, rescaled, "new axis");
 
     // Treasurers: yields in percent on the main axis, the net gain on the second.
     s.mode = Mode::Treasurers;
